After the switch back to the sliding code, the reader stops repeating the block code's last acknowledgement after a fixed ten seconds. A link whose acknowledgement wait is set longer than that can lose those repeats while its sender is still waiting, so a long wait gains little on a lossy path. Keep repeating for at least the configured wait, and leave waits up to ten seconds unchanged.

When a switch to the sliding code applies and the followed sender has a block stream, the reader sets up a `BlockTail` that repeats the block code's last acknowledgement. The first repeat is due at once and the interval starts at 1 ms. It doubles up to one second, and the tail ends at `now + kBlockTailNs`. That constant is ten seconds, which matches the sender's default limit on waiting for acknowledgements. The sender, however, takes its limit from `link_ack_wait_ns()`, which is probably read from the environment, while the reader's tail ignores it. If the limit is raised, the two no longer agree: the sender still waits for an acknowledgement that the reader has stopped repeating.

The tail should therefore take its length from the same setting. I considered simply raising `kBlockTailNs`, but any fixed value has the same fault for some longer wait, and it would lengthen the tail on every default link. Extending the tail whenever the sender is heard again is no better. A sender that has finished its block stretch may send nothing on that stream, so its silence does not show that it has stopped waiting. `link_ack_wait_ns()` can already be called here, so no new option is needed.

I keep `kBlockTailNs` as the minimum. With a tail starting at 100 s on the clock, a wait of 5 s or 10 s ends it at 110 s, both today and afterwards. With a wait of 30 s, the tail ends at 110 s today and will end at 131 s. The extra second is one longest interval between repeats. It is there because the sender's wait need not start at the moment the reader applies the switch, and `repeat_block_acknowledgement` drops the tail at its end without sending once more. The same one-second value caps the doubling interval, so I give it a name and use it in both places. The repeat schedule itself does not change.

A very large configured wait could overflow the sum and produce an end time in the past, which would cancel the tail on its first check. The end time therefore saturates at `UINT64_MAX`, and the tail then lasts until something else resets it. The cost of a longer tail is small, because repeats settle at about one per second. One limit remains: the reader knows only the setting of its own process, so the longer wait has to be configured at the receiving end as well as the sending end.

A test should drive a switch back to the sliding code on a controlled clock. With a 30 s wait, repeats should still go out after the tenth second and stop once 31 s have passed. With the default wait, they should stop at ten seconds as they do now. I still have to check whether `link_ack_wait_ns()` reads its setting on each call or only once, because that decides how a test can change it.

@@ -18,6 +18,20 @@
 
 constexpr std::uint32_t kWireMask = 0x7FFF'FFFF;  // block numbers wrap at 2^31
 constexpr std::uint32_t kWireHalf = 0x4000'0000;
+
+// The longest time between two repeats of the block code's last acknowledgement.
+constexpr std::uint64_t kBlockTailEveryMostNs = 1'000'000'000;
+
+// When the repeats that start at `now_ns` end: never before kBlockTailNs, and
+// where the link's wait for acknowledgements is set longer, one longest
+// interval past that wait, since the sender's need not start with the repeats.
+// A wait too long to add up never ends them.
+std::uint64_t block_tail_end(std::uint64_t now_ns) {
+  const std::uint64_t wait = link_ack_wait_ns();
+  if (wait <= SensLinkReceiver::kBlockTailNs) return now_ns + SensLinkReceiver::kBlockTailNs;
+  const std::uint64_t room = UINT64_MAX - now_ns - kBlockTailEveryMostNs;
+  return wait < room ? now_ns + wait + kBlockTailEveryMostNs : UINT64_MAX;
+}
 
 }  // namespace
 
@@ -380,7 +394,9 @@
     delivered_ = pending_->switch_seq;
     if (followed_ && followed_->stream) {
       const std::uint64_t now = clock_.now_ns();
-      block_tail_ = BlockTail{*followed_->stream, now + kBlockTailNs, now, 1'000'000};
+      // The sender may wait for this acknowledgement as long as the link's
+      // setting lets it: the repeats last as long.
+      block_tail_ = BlockTail{*followed_->stream, block_tail_end(now), now, 1'000'000};
     }
   }
   if (pending_->code != code_) {
@@ -411,7 +427,7 @@
   if (now < block_tail_->next_ns) return;
   block_.repeat_acknowledgement(block_tail_->stream);
   block_tail_->next_ns = now + block_tail_->every_ns;
-  block_tail_->every_ns = std::min<std::uint64_t>(2 * block_tail_->every_ns, 1'000'000'000);
+  block_tail_->every_ns = std::min<std::uint64_t>(2 * block_tail_->every_ns, kBlockTailEveryMostNs);
 }
 
 std::optional<std::uint64_t> SensLinkReceiver::followed_sliding_session() const {
